Several SimLines tests accept wrong data. The application table test looks at the last record alone. The write-and-read-back test compares the first number and the code of four rows, so a last number or an untouched row could be lost unnoticed. After the cut to 150 lines only the line count is checked, and after a one-time fault only that the next read returns true. These tests should fail when a record or row comes back with wrong content, and they should name the row, since silent loss of line data is what they exist to catch.

The problem is the same in four tests: each performs a real exchange with the simulator and then judges the result by a sample or a count. The application table test checks the number of records, then the code and name of `records.last()`. The read-back test compares `first` and `code` for rows 0, 1, 7 and 150. The shrink test ends on `lineCount()` being 150. The fault test ends on `records.read()` returning true. None of them would notice wrong content elsewhere in the table.

A concrete case for the read-back test is row 120 returning with an empty `last`. Under the present lines the loop visits rows 0, 1, 7 and 150 and reads only `first` and `code`, so the test passes. With the new lines, `expectSameRows` reaches index 120, compares `last` with the value read before the write, and fails with 120 in the trace. An untouched row whose application is lost fails the same way, through `applicationText()`.

For the application table, take the 157-record case with the records at indexes 99 and 100 swapped. The size is still 157 and the last record is still "App 157", so the present checks pass. The new loop expects code 100 and "App 100" at index 99, finds 101 and "App 101", and fails there. The paging log cannot help, because it gives only the first index and the count of each request.

I want one comparison shared by the three line tests, because the question is the same each time: do these rows show what those rows show? `LineRow500` has no equality operator, and its header is not the place to add one for the sake of a test. A small `expectSameRows` in this file is enough. It compares `first`, `last`, `applicationText()` and `greyed` separately, so a failure says which field is wrong. `applicationText()` covers both the code and the name.

Comparing raw `records()` is the obvious alternative, since `VoieT2cs` does have an equality operator. I prefer the rows. A write rebuilds the records from the row texts, so padding bytes inside a number field could probably differ without any loss for the user. The tests should pin down what the line window shows, not how a number is padded.

In the read-back test the reference has to be copied before the three edits, and the edited rows need care. Row 150 receives an `ApplicationItem` whose name is "tree 3", while a fresh read resolves the name from the server, which probably gives a longer one. Comparing that row whole would fail for no good reason. Rows 0, 1 and 150 are therefore excluded from the whole-row comparison and keep their literal checks. They gain a check that `last` equals its earlier value, because none of the three edits concerns the last number.

The literal loop also indexes `relu.rows()` directly after a successful read. If that read returned fewer rows, the index for row 150 would be out of range, and the test program could stop instead of reporting a failure. Asserting the row count against the reference first turns that into an ordinary failure. `expectSameRows` makes the same size check before it touches any row, so the other two tests have that protection too.

For the shrink, the reference is a full read taken before any request of the table is sent. Reading changes nothing on the server, so the expected statuses are unaffected. Afterwards the 150 remaining rows must equal the first 150 of the reference. If row 20 came back blank, the present check would still see 150 lines and pass, whereas the new comparison fails at index 20. It also shows that the refused requests in between left those rows alone.

The fault test needs a clean reference as well, read before any fault is set so that it cannot consume a fault meant for the loop. The same `Lines500` object is used for the failed read and for the next one, so this is where leftovers of a partial read would appear, for example rows from a truncated page or a name missing after the refused request 5. A return value of true says nothing about that, but equality with the reference does. The comment there speaks of the first read, which becomes ambiguous once a reference read comes before the loop, so I reword it.

For the application codes I compare through `codeValue` rather than as text. That function is documented as accepting leading blanks, and the short codes from 1 to 99 could carry them, while the existing check on the last record pins the exact text only for a three-digit code. Names are compared exactly. All the present checks stay, and the new ones only demand what a correct read already gives, so nothing in the program itself has to change.

@@ -72,6 +72,23 @@
         text +=
             QByteArray::number(i) + ";App " + QByteArray::number(i) + ";" + QByteArray::number(i) + ";X\r\n";
     return text;
+}
+
+// Checks that `rows` shows what `expected` shows, row by row. The rows whose indexes are in `except`
+// are left to the caller.
+void expectSameRows(const QList<LineRow500>& rows, const QList<LineRow500>& expected,
+                    const QList<int>& except = {}) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (except.contains(i)) continue;
+        SCOPED_TRACE(i);
+        const LineRow500& row = rows.at(i);
+        const LineRow500& wanted = expected.at(i);
+        EXPECT_EQ(row.first, wanted.first);
+        EXPECT_EQ(row.last, wanted.last);
+        EXPECT_EQ(row.applicationText(), wanted.applicationText());
+        EXPECT_EQ(row.greyed, wanted.greyed);
+    }
 }
 
 TEST(SimLines, ApplicationTableIsPagedAsTheEditorReadsIt) {
@@ -97,6 +114,12 @@
         ASSERT_EQ(table.records.size(), c.count);
         EXPECT_EQ(table.records.last().code, QString::number(c.count));
         EXPECT_EQ(table.records.last().name, QStringLiteral("App %1").arg(c.count));
+        // The right count and the right last record do not show that the ones between are in place.
+        for (int i = 0; i < c.count; ++i) {
+            const ApplicationRecord& app = table.records.at(i);
+            EXPECT_EQ(codeValue(app.code), i + 1) << i;
+            EXPECT_EQ(app.name, QStringLiteral("App %1").arg(i + 1)) << i;
+        }
         EXPECT_EQ(o.logOf(0), c.pages);
     }
 }
@@ -135,6 +158,8 @@
     EXPECT_EQ(records.rows().at(1).applicationText(), QStringLiteral("452   Auto-attendant - tree 2"));
 
     const ApplicationItem arbre3{QStringLiteral("453"), QStringLiteral("tree 3"), {}, {}};
+    // The rows as the server gave them, before any edit.
+    const QList<LineRow500> avant = records.rows();
     // These are three edits: row 0's first number, row 150 moved to application 453, and row 1
     // cleared of its application.
     ASSERT_TRUE(records.setNumber(0, 1, QStringLiteral("0145550000")));
@@ -148,6 +173,7 @@
     EXPECT_EQ(QFile(o.sim.root() + QStringLiteral("/voies500.bin")).size(), 800 + 200 * 50);
     Lines500 relu(o.ctx);
     ASSERT_TRUE(relu.read());
+    ASSERT_EQ(relu.rows().size(), avant.size());
     const struct {
         int row;
         QString first, code;
@@ -155,16 +181,22 @@
                 {1, "0140000010", ""},
                 {7, "0140000070", "300"},
                 {150, "0140001500", "453"}};
-    // Row 7 is left untouched, so it checks that the write kept the rows it did not change.
+    // Row 7 is left untouched; no edit concerns a last number, so these four rows keep theirs.
     for (const auto& r : rows) {
         EXPECT_EQ(relu.rows()[r.row].first, r.first) << r.row;
+        EXPECT_EQ(relu.rows()[r.row].last, avant[r.row].last) << r.row;
         EXPECT_EQ(relu.rows()[r.row].code, r.code) << r.row;
     }
+    // The write kept all the rows that were not edited.
+    expectSameRows(relu.rows(), avant, {0, 1, 150});
 }
 
 // Statuses of the line requests, in order on one 500 server: each may depend on the ones before.
 TEST(SimLines, LineRequestsAnswerTheirStatus) {
     Online o(kExample500);
+    Lines500 avant(o.ctx);
+    ASSERT_TRUE(avant.read());
+    ASSERT_EQ(avant.rows().size(), 200);
     // The general block is cut from 200 to 150 lines; the later cases depend on this shrink.
     ParVoieT2c moins;
     moins.setLineCount(150);
@@ -206,6 +238,8 @@
     Lines500 records(o.ctx);
     ASSERT_TRUE(records.read());
     EXPECT_EQ(records.lineCount(), 150);
+    // The lines that remain are the first 150, untouched by the shrink and by the refused requests.
+    expectSameRows(records.rows(), avant.rows().first(150));
 }
 
 TEST(SimLines, ReloadCountsTheLinesTaken) {
@@ -227,9 +261,12 @@
 
 TEST(SimLines, FaultsOnLineRequestsStopTheReadOnce) {
     Online o(kExample500);
+    // What a read gives without any fault.
+    Lines500 reference(o.ctx);
+    ASSERT_TRUE(reference.read());
     // With "once", each fault hits only the next matching request (a reply truncated, a status, a
-    // dropped connection, a changed count). The first read therefore fails and the next one, on
-    // the same simulator, succeeds.
+    // dropped connection, a changed count). The read that follows the fault therefore fails and
+    // the one after it, on the same simulator, succeeds.
     for (const char* spec :
          {"truncate@#103,once", "status:7@#5,once", "drop@#101,once", "count:3@#103,once"}) {
         SCOPED_TRACE(spec);
@@ -237,6 +274,8 @@
         Lines500 records(o.ctx);
         EXPECT_FALSE(records.read());
         EXPECT_TRUE(records.read());
+        // The failed read left nothing behind in the table.
+        expectSameRows(records.rows(), reference.rows());
     }
 }
 
